The checks on the one-answer-per-call guarantee are too weak. The present case waits until two answers have arrived and compares them, so it would still pass if releasing an answered call queued a stray error in place of the one expected from the dropped call. It also says nothing about a reply that exists in several copies, a byte answer to a call, or a call dropped on a worker thread. Please cover these situations, including which thread delivers the error for a dropped call, because a page left waiting or answered twice is hard to trace.

The guarantee at stake is that a call from the page gets exactly one answer. If the host drops the call unanswered, the page gets an error from the main loop. The present case exercises this with two calls. The first is answered with `Json(1)` and then `Json(2)`, and the second is captured by a task that throws. The case then pumps the main loop until `answers` holds two entries and compares the list.

The weak point is the stopping condition, `answers.size() == 2`. Suppose `PendingCall` had a fault and queued the dropped-call error even when releasing a call that had already been answered. The first call would then contribute "1" and, as soon as the loop ran, "error: the host dropped this call unanswered". That makes two entries, the pump stops, and the comparison succeeds. The second call's real error would arrive third, when nobody is looking any more.

So the two calls need separating. After the first block I run the loop and require the list to be exactly `{"1"}`. With the fault above, the list at that point would be "1" followed by the error text, and the case would fail there. With correct behaviour it holds the single entry "1", and the second call starts from a known state.

Running the loop when no further answer is expected needs its own stopping condition, because waiting for a count that should not be reached would always cost the full timeout. I queue a marker task with `post_to_main` and pump until it has run. `run_queued_tasks` does this and returns false if the marker has not run within 2000 milliseconds. It relies on tasks queued earlier running first, which is probably how the loop treats tasks of equal priority, and its comment states that expectation.

The marker has one limit: a task that queues another task puts the second one behind the marker. This is exactly what the throwing task does, since its reply is destroyed only after the throw and the error is queued from there. A single marker round at the very end would therefore not reliably expose the fault I described. For that reason the check on the first call comes before the second call exists, and the wait for two answers stays, with the marker round only after it to catch a surplus.

Between queuing the throwing task and pumping, I also require the list to have one entry still. `post_to_main` promises to run a task soon and not immediately, so an error that appeared before the pump would mean the dropped call was answered outside the main loop. The present lines go straight to the pump and cannot tell these apart.

`PendingCall` also exposes `answered()`, so I check it in the first block: false before the first reply and true after it. This ties the observable state to the delivery and costs two lines. I do not check it from inside the answer callback, because nothing promises its value at that moment.

The recorder needs attention before a byte answer can go through it. It treats whatever is not an error as `Json`, so an outcome holding `Bytes` would make `std::get<Json>` throw. I replace it with `outcome_text`, which handles the three alternatives. `Json(1)` still gives "1" and an error still gives "error: " plus its message, while `Bytes{{'h', 'i'}, "text/plain"}` gives "text/plain: hi". `record_in` wraps this into an answer callback that can be shared between cases.

Copies of a reply matter because `Reply` is a `std::function`, and tasks capture it by value. The call should stay open while one copy is left. The new case makes a reply, copies it into `last`, and lets the first one go out of scope. After a round of the loop the list must be empty. Then `last` answers with the bytes and is cleared, and after another round the list must be exactly `{"text/plain: hi"}`. A premature error would show at the first check, and a late one at the second.

The worker case covers the other promise made for dropped calls: the error comes from the main loop, and nothing is released off the main thread. I reset the only `shared_ptr` to the call inside a `std::thread` and join it before pumping. Resetting the pointer directly makes it certain that the destructor runs on the worker. Handing a reply to the thread's closure would leave the moment of destruction to the library.

In that case I record the thread id from within the answer, and also from the deleter of an object that the answer owns. Both must equal the id of the thread running the test, which is the one that pumps the loop. Checking only the answer's thread would miss an implementation that delivers correctly but destroys the callback on the worker. That matters because an answer probably holds references to objects belonging to the window's thread. The join also means that these variables are written and read on one thread after the worker has ended, so the test has no race of its own.

I considered putting all of this into the existing case, but a shared list of answers is what hid the problem in the first place. Separate cases with their own lists keep each expectation exact. The existing final comparison stays, with the same two texts in the same order.

The file's opening comment says that only the last case needs the main loop. That stops being true, so it now speaks of the cases about calls. The includes gain `<string>`, `<thread>` and `<vector>`; the first and last are already in use here, and the thread header is needed by the worker case.

@@ -1,17 +1,42 @@
 /*
  * Checks what crosses between page and host: text and JSON going out, arguments and command names
  * coming in, byte answers, and the guarantee of one answer per call. Most cases compare a
- * conversion's result with a literal. The last one also needs the main loop, because a dropped
- * call is answered only after its queued task has run.
+ * conversion's result with a literal. The cases about calls also need the main loop, because a
+ * dropped call is answered only after its queued task has run.
  */
 #include "shell/bridge_wire.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/main_thread.hpp"
 
 namespace tolmar {
 namespace {
+
+// One text per outcome, so that a case can compare all the answers it got at once.
+std::string outcome_text(const CommandOutcome& outcome) {
+  if (is_error(outcome)) return "error: " + std::get<CommandError>(outcome).message;
+  if (const auto* bytes = std::get_if<Bytes>(&outcome))
+    return bytes->content_type + ": " + std::string(bytes->data.begin(), bytes->data.end());
+  return std::get<Json>(outcome).dump();
+}
+
+// The recorder holds `answers` by reference, so the list has to outlive the calls.
+PendingCall::Answer record_in(std::vector<std::string>& answers) {
+  return [&answers](const CommandOutcome& outcome) { answers.push_back(outcome_text(outcome)); };
+}
+
+// Runs the main loop until a task queued here has run. Tasks queued earlier are expected to run
+// first, so an answer that should not come shows up before this returns. A task that those tasks
+// queue in turn may still be waiting.
+bool run_queued_tasks() {
+  auto ran = std::make_shared<bool>(false);
+  post_to_main([ran] { *ran = true; });
+  return pump_main_until([ran] { return *ran; }, 2000);
+}
 
 TEST(BridgeWire, TextThatIsNotUtf8BecomesReplacementCharacters) {
   // As a content database from the network may hold it: a lone 0xFF in a key and in a value.
@@ -99,18 +124,21 @@
 
 TEST(BridgeWire, ACallIsAnsweredOnceEvenWhenDroppedUnanswered) {
   std::vector<std::string> answers;
-  auto record = [&answers](CommandOutcome outcome) {
-    answers.push_back(is_error(outcome) ? "error: " + std::get<CommandError>(outcome).message
-                                        : std::get<Json>(outcome).dump());
-  };
+  const PendingCall::Answer record = record_in(answers);
   {
     // The recorder holds answers by reference, so answers is declared outside both blocks and
     // outlives the calls.
     auto call = std::make_shared<PendingCall>(record);
     Reply reply = PendingCall::reply_to(call);
+    EXPECT_FALSE(call->answered());
     reply(Json(1));
+    EXPECT_TRUE(call->answered());
     reply(Json(2));  // a second answer goes nowhere
   }
+  // Checked before the next call exists: an error queued by releasing the answered call would
+  // otherwise pass for the one that the dropped call owes.
+  ASSERT_TRUE(run_queued_tasks());
+  EXPECT_EQ(answers, std::vector<std::string>{"1"});
   {
     // A task that failed before it replied: its reply goes with it, unanswered.
     Reply reply = PendingCall::reply_to(std::make_shared<PendingCall>(record));
@@ -118,10 +146,50 @@
     // the throw releases the PendingCall, which then reports the error.
     post_to_main([reply] { throw std::runtime_error("lost"); });
   }
+  EXPECT_EQ(answers.size(), 1u) << "the dropped call waits for the main loop";
   ASSERT_TRUE(pump_main_until([&] { return answers.size() == 2; }, 2000));
+  // The wait ends at the second answer; one more round would show a third.
+  ASSERT_TRUE(run_queued_tasks());
   EXPECT_EQ(answers,
             (std::vector<std::string>{"1", "error: the host dropped this call unanswered"}));
 }
 
+TEST(BridgeWire, ACallStaysOpenWhileOneCopyOfItsReplyIsLeft) {
+  std::vector<std::string> answers;
+  Reply last;
+  {
+    Reply first = PendingCall::reply_to(std::make_shared<PendingCall>(record_in(answers)));
+    last = first;
+  }
+  ASSERT_TRUE(run_queued_tasks());
+  EXPECT_TRUE(answers.empty()) << "a copy of the reply can still answer";
+  last(Bytes{{'h', 'i'}, "text/plain"});
+  last = nullptr;
+  ASSERT_TRUE(run_queued_tasks());
+  EXPECT_EQ(answers, std::vector<std::string>{"text/plain: hi"});
+}
+
+TEST(BridgeWire, ACallDroppedOnAWorkerIsAnsweredOnTheMainThread) {
+  std::vector<std::string> answers;
+  std::thread::id answered_on;
+  std::thread::id released_on;
+  // Something the answer owns; its deleter runs even though the pointer is null.
+  std::shared_ptr<void> owned(nullptr, [&](void*) { released_on = std::this_thread::get_id(); });
+  auto call = std::make_shared<PendingCall>(
+      [&, owned = std::move(owned)](const CommandOutcome& outcome) {
+        answered_on = std::this_thread::get_id();
+        answers.push_back(outcome_text(outcome));
+      });
+  // The only reference goes away on the worker, so the call is destroyed there.
+  std::thread worker([&call] { call.reset(); });
+  worker.join();
+  EXPECT_TRUE(answers.empty()) << "the main loop has not run yet";
+  ASSERT_TRUE(pump_main_until([&] { return !answers.empty(); }, 2000));
+  ASSERT_TRUE(run_queued_tasks());
+  EXPECT_EQ(answers, std::vector<std::string>{"error: the host dropped this call unanswered"});
+  EXPECT_EQ(answered_on, std::this_thread::get_id());
+  EXPECT_EQ(released_on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace tolmar
